The randomised tests for jumping to a file line and for classifying double-byte halves repeat work inside their innermost loops. For every line asked for, the jump test looks two records up by number from scratch and formats a trace text that only a failure needs. The double-byte test makes one assertion per byte index. Make these loops cheaper, so that the rounds can grow without slowing the suite. Keep the same random texts and starting records, leave every property checked, and let a failure still name the round, line or string it belongs to.

The hot part of these tests is the inner loop of GotoFileLineFindsTheLinesStart. It runs for n from 1 to lines + 2, lines goes up to 40, and the test builds a fresh random text in every round. In each pass the loop places the cursor, calls goto_file_line and makes seven assertions. Those assertions are the purpose of the test, but much of the work around them is not.

The first cost is record_at. Each pass calls it twice, once for the record the cursor should be on and once for the record at top_line. The records form a linked chain, so record_at probably walks from the first record and counts. The loop asks for line after line of one text, so most of those steps repeat steps already taken in the previous pass.

The second cost is SCOPED_TRACE(n). GoogleTest turns the traced value into a string when the trace object is constructed, so the loop pays for that formatting on every pass, although only a failing assertion prints the string. Streaming a message into an assertion behaves differently: the streamed expression is evaluated only on the failure branch.

Take a text of 40 short lines with a final break. It has 41 records, and the loop runs 42 times. The present lines make 84 lookups and format 42 traces. If record_at walks from the start, finding the wanted record alone takes about 900 steps, because the line at record n costs about n steps. With the records numbered once before the loop, the same text needs one walk of 41 records before the loop and one after it, and no trace is formatted.

So I add number_records, which follows the next links once and returns a vector of record pointers. Entry 0 is null, which lets the index be the record number as the rest of the test uses it, without a minus one at each use. The vector is built after the existing check of line_count. A further assertion requires its size to be line_count + 1, so a chain that disagrees with the count stops the round before anything is indexed.

A table is less forgiving than record_at. That function returns null for a number outside the text, whereas indexing a vector out of range is undefined behaviour. If goto_file_line left a wild top_line, the test should fail cleanly instead of reading foreign memory. I therefore assert that top_line is at least 1 and not greater than the wanted record before I use it as an index. The second of these checks exists today but comes after the lookup, so it only moves up. The wanted record comes from the model, whose record count has just been compared with the text.

The table also holds an assumption, namely that a jump changes no links. Today record_at follows the chain as it is after each jump, so a jump that damaged the chain might show up there. To lose nothing, I number the records once more after the loop and compare the result with the table. That is one extra walk per round, and it states outright that moving the cursor leaves the chain alone.

For the failure text I use a small lambda that returns the line asked for and the record the cursor started from, and I stream its result into each assertion in the loop. It runs only when an assertion fails. The message becomes more useful too: suppose a text has 5 lines and the request for line 7 goes wrong. The present trace gives the bare number 7, while the new text says line 7 and the random starting record. The trace for the round stays, because it is formatted once per text.

The random sequence must not shift, since the fixed seed is what makes a round number reproducible. The start is still drawn by one call of rng at the same point of each pass, and it is merely kept in a variable before place_cursor uses it. The number of passes is unchanged as well, so every round sees the same text and the same starts as now.

Building the description has smaller waste of the same sort. Each full record creates a temporary of 80 letters, adds the mark to it and copies the result into desc, which itself grows step by step. Appending the letters directly avoids the temporaries. Reserving 409 bytes per line covers the longest line: 399 bytes, two marks for each of four full records, the CR and the record end. A line of 165 bytes still gives two runs of 80 letters, each followed by +|, and then five letters, so the notation is the same character for character.

In SjisPosition the random part runs 2000 strings of 12 bytes and asserts on each index separately, which makes 24000 assertions for a function that does very little. I collect the twelve answers in a std::array and compare that with the reference array in one assertion, which leaves 2000. Every index is still compared, and sjis_lead_at is still called for each one.

For a string that begins 0x82 0xA0 0x41, the reference marks index 0 as a lead and leaves indexes 1 and 2 false, and sjis_lead_at has to agree. Under the present lines that takes three assertions for those bytes. Under the new ones the three values are part of one comparison. On a mismatch GoogleTest prints both arrays, so the wrong index can be read from them, and the string number is still streamed.

I considered lowering the number of rounds or strings instead, which would be the quickest way to save time. It would also throw away cases, and the random texts earn their place through variety. I also considered testing all conditions in one plain if and asserting only when it fails. That would save a little more, but the failure would no longer show which value was wrong and what it should have been, so the separate assertions stay.

What this must preserve is easy to name: the cursor line and column, the current record, the top record, the window bounds and the cursor's validity are all still asserted after every jump. place_cursor and goto_file_line probably walk the chain themselves, so the loop does not become free, and I have not measured the gain. The repeated lookups, the unused trace strings and the per-index assertions do go away, and that is the part that belongs to the test itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -49,6 +50,17 @@
   void SetUp() override { reset_program_state(); }
   void TearDown() override { reset_program_state(); }
 };
+
+// The records of a text by number, gathered in one walk along the chain. For loops that make many
+// checks on the same text, where looking each record up on its own would walk the chain again every
+// time. Entry 0 is null, because records count from 1.
+std::vector<LineRec*> number_records(const TextSlot& s) {
+  std::vector<LineRec*> records;
+  records.reserve(static_cast<size_t>(s.line_count) + 1);
+  records.push_back(nullptr);
+  for (LineRec* r = s.first; r != nullptr; r = r->next) records.push_back(r);
+  return records;
+}
 
 void run_moves(const Move* moves, size_t n) {
   for (size_t i = 0; i < n; ++i) {
@@ -408,8 +420,12 @@
     window_height = round % 3 == 0 ? 12 : 24;
     int lines = 1 + static_cast<int>(rng() % 40);
     bool final_break = rng() % 2;
+    // The longest line takes 409 characters: 399 bytes, "+|" after each of four full records, the
+    // CR and the record's end.
     std::string desc;
+    desc.reserve(static_cast<size_t>(lines) * 409);
     std::vector<LineNo> starts;  // record of each line's start
+    starts.reserve(static_cast<size_t>(lines));
     LineNo record = 1;
     for (int k = 0; k < lines; ++k) {
       starts.push_back(record);
@@ -423,15 +439,17 @@
       if (!cr && length == 0 && k > 0) length = 1;  // else the same text as a final line break
       // Records of 80 bytes, the CR in the record after a full one.
       int left = length;
+      const char letter = static_cast<char>('a' + k % 26);
       // A line of 165 bytes gives two full records and one of 5. One of exactly 80 with a CR gives
       // a full record and then a record holding the CR alone, which still belongs to the same
       // line.
       while (left >= 80 || (left == 80 && cr)) {
-        desc += rep(80, 'a' + k % 26) + "+|";
+        desc.append(80, letter);
+        desc += "+|";
         left -= 80;
         ++record;
       }
-      desc += rep(left, 'a' + k % 26);
+      desc.append(static_cast<size_t>(left), letter);
       if (cr) desc += "$";
       if (!last) {
         desc += "|";
@@ -443,25 +461,38 @@
     // Checks the model's record count against the built text first; if they disagreed, the starts
     // below would be wrong and the failures would say nothing about goto_file_line.
     ASSERT_EQ(current_slot->line_count, record + (final_break ? 1 : 0)) << desc;
+    // A jump moves the cursor and the window but no record, so one numbering serves every line
+    // asked for below.
+    const std::vector<LineRec*> records = number_records(*current_slot);
+    ASSERT_EQ(records.size(), static_cast<size_t>(current_slot->line_count) + 1);
     // Also asks for two lines past the end, which must give the start of the last line: with 5
     // lines, 6 and 7 both lead to starts[4].
     for (LineNo n = 1; n <= lines + 2; ++n) {
-      SCOPED_TRACE(n);
       // A random start makes the line sought lie above, below or inside the window, so that the
       // result cannot depend on where the cursor was.
-      place_cursor(static_cast<LineNo>(1 + rng() % current_slot->line_count), 1);
+      const LineNo from = static_cast<LineNo>(1 + rng() % current_slot->line_count);
+      // Only a failing check calls this. A SCOPED_TRACE would format its text on every pass.
+      const auto where = [n, from] {
+        return "line " + std::to_string(n) + " from record " + std::to_string(from);
+      };
+      place_cursor(from, 1);
       goto_file_line(n);
-      LineNo want = starts[std::min<LineNo>(n, lines) - 1];
-      ASSERT_EQ(current_slot->cursor_line, want);
-      ASSERT_EQ(current_slot->cursor_column, 1);
-      ASSERT_EQ(current_slot->current, record_at(*current_slot, want));
-      ASSERT_EQ(current_slot->top_record, record_at(*current_slot, current_slot->top_line));
-      ASSERT_GE(want, current_slot->top_line);
+      const LineNo want = starts[std::min<LineNo>(n, lines) - 1];
+      const LineNo top = current_slot->top_line;
+      ASSERT_EQ(current_slot->cursor_line, want) << where();
+      ASSERT_EQ(current_slot->cursor_column, 1) << where();
+      ASSERT_EQ(current_slot->current, records[want]) << where();
+      // Checked before top is used as an index: from 1 to want it is inside the table.
+      ASSERT_GE(top, 1) << where();
+      ASSERT_GE(want, top) << where();
       // The last text row is top_line + window_height - 2: from top 45 in a window of 12, rows 45
       // to 55 are visible.
-      ASSERT_LT(want, current_slot->top_line + window_height - 1);
-      ASSERT_EQ(cursor_problem(*current_slot), "");
+      ASSERT_LT(want, top + window_height - 1) << where();
+      ASSERT_EQ(current_slot->top_record, records[top]) << where();
+      ASSERT_EQ(cursor_problem(*current_slot), "") << where();
     }
+    // The table stood for the chain during all the jumps, so the chain must still be the same.
+    ASSERT_EQ(number_records(*current_slot), records);
   }
 }
 
@@ -518,7 +549,7 @@
       b = static_cast<unsigned char>((seed >> 16) % 3 == 0 ? 0x41 : 0x80 + (seed >> 8) % 0x80);
     }
     int i = 0;
-    bool lead[12] = {};
+    std::array<bool, 12> lead = {};
     // The reference scan: a lead byte takes the byte after it along, whatever its value. A lead
     // byte at index 11 has no partner but is still marked, and the step to 13 ends the loop.
     while (i < 12) {
@@ -529,7 +560,11 @@
         ++i;
       }
     }
-    for (int k = 0; k < 12; ++k) ASSERT_EQ(sjis_lead_at(bytes, k), lead[k]) << n << " " << k;
+    // One assertion for the whole string. When it fails it prints both arrays, which shows the
+    // index that differs.
+    std::array<bool, 12> found = {};
+    for (int k = 0; k < 12; ++k) found[k] = sjis_lead_at(bytes, k);
+    ASSERT_EQ(found, lead) << n;
   }
   // 0x80 counts as a lead byte in the store
   const unsigned char c[] = {0x80, 0x41};
